The home's "Featured Courses" strip is always 270 high, but a card with feature lines needs more room than that. At the usual card width of 340, the picture, name and gaps nearly fill the strip, so not even one feature line fits below them. A course with four features needs far more.

The strip should be high enough for the card with the most feature lines, so that the features we list can be read. Strips whose courses list no features should stay at 270, and the cards should otherwise look as they do today.

The strip wraps its horizontal ListView in a SizedBox with a height of 270, and nothing relates that number to what the cards contain. Each card stacks a 16:9 picture, a gap of 10, a name line of height 30, a feature line for each non-empty feature, and another gap of 10. The number of feature lines therefore varies from none to four, while the room for them does not vary at all.

The figures show that the room is too small. The card is 340 wide on any real screen, because 80 times the screen width is far above the cap. A 16:9 picture at 340 is 191.25 high. With the two gaps and the name, that makes 241.25 before any feature. The card's margin takes 10 above and 10 below, which leaves 250 of the 270, so 8.75 remains. A feature line has 4 of top padding and a 15 high icon, so it needs 19. Even one line does not fit, and the border probably takes a little more.

What happens to the excess depends on the engine's Column: it is probably either clipped or painted past the card's edge. Both outcomes are wrong for a card whose purpose includes listing features. The cause is the fixed number in the strip and not the card, whose own column only takes what its children need.

I considered replacing 270 with a number large enough for four lines. That would fix the overflow, but a strip of courses without features would then carry a band of empty space on the home. Shrinking the picture to make room is no better: four lines need 76, so the picture would lose more than a third of its height and the cards would no longer look alike. Letting the height follow the cards avoids both problems.

The strip cannot simply leave the height out, because the column around it shrinks to its content and gives the horizontal list no height. It has to compute one before the cards are laid out. That is feasible, since every part of a card except the text has a stated size, and the feature text at font size 11 is probably no higher than the 15 high icon beside it.

The risk in computing a height is that it drifts away from the card it describes. If cardHeight had its own copies of 10, 30 and 16:9, someone could change the name's height in the card and leave the strip wrong again. So I give the measures names at the top of the anonymous namespace and use them in both places: the card builds from kCardGap, kNameHeight, kCardMargin and the rest, and cardHeight adds up the same constants. The values themselves stay as they are, so the card's picture, padding, margin and border are unchanged.

The same reasoning applies to which features count. The card skips a feature that is null or whose text form is empty, and the strip must skip exactly the same ones, or it would reserve room for lines that are never drawn. I move that test into shownFeatures, which returns the texts in order. The card turns them into rows, and the strip takes only their number. The width goes the same way: cardWidth holds the cap and the factor of 80, because the picture's height follows from it.

For a course with four features at width 340, the sum is 20 for the vertical margin, 2 for the border, 191.25 for the picture, 10 for the gap, 30 for the name, 76 for the lines and 10 for the last gap, which is 339.25. Today that card gets 270; afterwards the strip is 339.25 high. With a single feature the sum is 282.25, so this case also outgrows the present strip, though by less. I count the border on both edges while taking the picture at the full card width, so the estimate errs slightly on the high side, which is the safe direction.

For a course with no features the sum is 263.25, which is below 270. I keep 270 as the lower limit, so a strip of such courses has the height it has today. The limit also covers a load with an empty course list and a very narrow window, where the picture would be tiny. In a mixed strip the highest card decides, and the shorter cards have spare room below their content, as a card without features already has a little today.

The builder now reads the screen width itself, through the same UIHelper::getWidth that the cards use. That value comes from the media query above the context, so the strip probably rebuilds when the window size changes, independently of buildWhen. This is harmless, because the builder falls back on the last loaded courses whichever state it is given. The extra work is one more pass over up to four short fields per course, which is negligible beside building the cards.

Two consequences need attention. The home grows by up to 69.25 when a course lists four features, so whatever surrounds the strip has to accept a taller child; the home is probably a scrolling page, but that still has to be checked. The other is enlarged system text: if the engine scales fonts, a feature line can become higher than its icon, and the sum would then be slightly short. I leave that alone, since the name line already has a fixed height of 30 and the same limitation.

A test should pump the strip at a normal width and read the height of the box around the list keyed "featured-courses". Courses without features should give 270, one course with four features among plain ones should give 339.25 within a small tolerance, and null or empty features should add nothing. It is also worth checking that the last feature line ends inside its card, since that is the outcome the user sees. The tap behaviour and the card keys do not change.

@@ -2,11 +2,15 @@
  * Draws the home's strip of featured courses and the cards in it. The strip listens to the
  * dashboard's shared bloc, which also carries unrelated states, so it reacts to loaded courses
  * alone and falls back on the last ones the bloc remembers. Each card gets its own copy of a
- * course and opens the course page on a tap.
+ * course and opens the course page on a tap. The strip is as high as its highest card needs, which
+ * it works out from the same measures the cards are built from.
  */
 #include "app/screens/featured/recent_courses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/blocs/dashboard/dashboard_bloc.h"
 #include "app/models/catalogue/carried_value.h"
@@ -26,17 +30,55 @@
 
 using models::textForm;
 
+// The measures a card is built from. cardHeight adds up the same ones, so a change to the card
+// carries over to the strip's height.
+constexpr double kCardMaxWidth = 340;
+constexpr EdgeInsets kCardMargin{3, 10, 10, 10};
+constexpr double kCardBorderWidth = 1;
+constexpr double kPictureAspectRatio = 16.0 / 9.0;
+// Under the picture, and again at the foot of the card.
+constexpr double kCardGap = 10;
+constexpr double kNameHeight = 30;
+constexpr EdgeInsets kFeaturePadding{15, 4, 15, 0};
+constexpr double kFeatureIconSize = 15;
+// The strip is never lower than this, even when no card shows a feature.
+constexpr double kMinStripHeight = 270;
+
 // Expanded limits the text to the width left beside the icon, which is what makes a long feature
 // end in an ellipsis on its single line.
 ViewRef featureRow(const std::string& feature) {
-  return Padding({.padding = EdgeInsets::only(15, 4, 15, 0),
-                  .child = Row({.children = {Image::asset("assets/images/course_details_item.png", {.width = 15, .height = 15}),
+  return Padding({.padding = kFeaturePadding,
+                  .child = Row({.children = {Image::asset("assets/images/course_details_item.png", {.width = kFeatureIconSize, .height = kFeatureIconSize}),
                                              SizedBox({.width = 10}),
                                              Expanded({.child = Text(feature, {.style = TextStyle{.color = Color(0xFF707172),
                                                                                                  .fontSize = 11,
                                                                                                  .fontWeight = FontWeight::bold},
                                                                                .maxLines = 1,
                                                                                .overflow = TextOverflow::ellipsis})})}})});
+}
+
+// The texts of the feature lines a card shows, in order. An absent or null feature is as empty as
+// an empty one: no line.
+std::vector<std::string> shownFeatures(const models::AllCourseData& course) {
+  std::vector<std::string> features;
+  for (const auto* feature : {&course.courseFeature1, &course.courseFeature2, &course.courseFeature3, &course.courseFeature4})
+    if (!feature->json().is_null() && !textForm(*feature).empty()) features.push_back(textForm(*feature));
+  return features;
+}
+
+// 80 times the screen width, as the card always did: the cap on any real screen, since the product
+// is smaller only below a width of 4.25.
+double cardWidth(BuildContext& context) {
+  return std::min(kCardMaxWidth, 80 * UIHelper::getWidth(context));
+}
+
+// The height a card needs in the strip, its margin included. A feature line counts as high as its
+// icon, which is higher than its small text.
+double cardHeight(double width, std::size_t featureLines) {
+  const double frame = kCardMargin.vertical() + 2 * kCardBorderWidth;
+  const double picture = width / kPictureAspectRatio;
+  const double featureLine = kFeaturePadding.vertical() + kFeatureIconSize;
+  return frame + picture + kCardGap + kNameHeight + featureLines * featureLine + kCardGap;
 }
 
 }  // namespace
@@ -57,15 +99,20 @@
         Views cards;
         // The card stores the course by value, so it does not depend on the bloc's state after
         // this call.
-        for (const auto& course : loaded->courses) cards.push_back(HorizontalCoursesCard(course));
-        // The horizontal list gets a fixed height because it sits in a column that shrinks to its
-        // content and so sets no height for it.
+        const double width = cardWidth(context);
+        double height = kMinStripHeight;
+        for (const auto& course : loaded->courses) {
+          cards.push_back(HorizontalCoursesCard(course));
+          height = std::max(height, cardHeight(width, shownFeatures(course).size()));
+        }
+        // The horizontal list is given its height because it sits in a column that shrinks to its
+        // content and so sets none for it. The card with the most feature lines decides.
         return Column({.crossAxisAlignment = CrossAxisAlignment::start,
                        .mainAxisSize = MainAxisSize::min,
                        .children = {SizedBox({.height = 20}),
                                     Text("Featured Courses", {.style = TextStyle{.color = Colors::black, .fontSize = 18,
                                                                                  .fontWeight = FontWeight::w600}}),
-                                    SizedBox({.height = 270,
+                                    SizedBox({.height = height,
                                               .child = ListView(std::move(cards), {.key = ValueKey<std::string>("featured-courses"),
                                                                                    .scrollDirection = engine::Axis::horizontal})})}});
       },
@@ -78,26 +125,22 @@
 }
 
 // Course fields are carried values rather than plain strings, so they go through textForm before
-// being shown or compared. With a screen width of 360 the product is 28800 and the cap of 340
-// wins; the product is smaller only below a width of 4.25.
+// being shown or compared. A part added here has to be counted in cardHeight too.
 ViewRef HorizontalCoursesCard::build(BuildContext& context) const {
-  // 80 times the width, as the card always did: 340 on any real screen.
-  const double width = std::min(340.0, 80 * UIHelper::getWidth(context));
+  const double width = cardWidth(context);
   // Picture and name are fixed; the feature lines are appended afterwards, so their number can
   // vary from none to four.
   Views children{ClipRRect({.borderRadius = BorderRadius{.topLeft = 6, .topRight = 6},
-                            .child = AspectRatio({.aspectRatio = 16.0 / 9.0,
+                            .child = AspectRatio({.aspectRatio = kPictureAspectRatio,
                                                   .child = ImageBuilder({.imageUrl = textForm(course.courseThumbnail),
                                                                          .fit = BoxFit::fill})})}),
-                 SizedBox({.height = 10}),
+                 SizedBox({.height = kCardGap}),
                  Padding({.padding = EdgeInsets::symmetric(15, 0),
                           .child = MarqueeText(textForm(course.courseName),
-                                               TextStyle{.fontSize = 16, .fontWeight = FontWeight::w600}, 30)})};
-  // An absent or null feature is as empty as an empty one: no line.
-  for (const auto* feature : {&course.courseFeature1, &course.courseFeature2, &course.courseFeature3, &course.courseFeature4})
-    if (!feature->json().is_null() && !textForm(*feature).empty()) children.push_back(featureRow(textForm(*feature)));
+                                               TextStyle{.fontSize = 16, .fontWeight = FontWeight::w600}, kNameHeight)})};
+  for (const auto& feature : shownFeatures(course)) children.push_back(featureRow(feature));
   // Added after the loop, so the card ends with the same gap however many feature lines it has.
-  children.push_back(SizedBox({.height = 10}));
+  children.push_back(SizedBox({.height = kCardGap}));
   // A member cannot be captured by name, so this local copy shadows it. The tap handler then owns
   // its course and does not need this view to be alive.
   auto course = this->course;
@@ -108,10 +151,10 @@
          if (textForm(course.type) == "COURSE") catalogue::openFolderCourseDetail(context, course);
        },
        .child = Container({.width = width,
-                           .margin = EdgeInsets::only(3, 10, 10, 10),
+                           .margin = kCardMargin,
                            .decoration = BoxDecoration{.color = Colors::white,
                                                        .borderRadius = BorderRadius::circular(8),
-                                                       .border = Border::all(BorderSide{Color(0xFFDFD5E3), 1})},
+                                                       .border = Border::all(BorderSide{Color(0xFFDFD5E3), kCardBorderWidth})},
                            .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                             .mainAxisSize = MainAxisSize::min,
                                             .children = std::move(children)})})});
